The Linux owner lookup keeps its diagnostics socket open between questions. If sending or receiving on that kept socket fails, the question fails too, although a fresh socket might well have answered it. The one-second wait for an answer also starts again whenever a signal interrupts it, so a faulty lookup can hold up its caller for much longer.

A question that fails on a kept socket should get one more chance on a fresh socket. The wait for an answer should stay within one second for the whole question. Error texts keep their present wording, and if both tries fail, the later error is reported.

The class keeps one netlink socket in `socket_` and opens it only when none is valid. `OwnerOf` sends the request and then loops on `recv` until an answer with the right sequence number arrives. If `sendto` or `recv` fails, `Broken` resets the socket and builds the error, and `OwnerOf` returns that error at once. The reopening therefore benefits only the next question, as the comment on `Broken` says, and the question that discovered the fault is lost.

That is a poor trade for a socket kept purely to save the cost of opening it. The caller did nothing wrong, and without the reuse its question would have had a fresh socket anyway. The plugin asks about the socket that a request came from, and the tray asks about the socket at the plugin's address. Both probably treat a failed lookup as a reason not to go on, so one bad descriptor probably costs a request or a poll.

The second weakness is the time limit. `OpenDiagSocket` sets `SO_RCVTIMEO` to `kAnswerWaitSeconds`, which limits a single `recv` call rather than the question. The loop continues after `EINTR` and after an answer with another sequence number, and each new `recv` gets a full second again. The constant is meant to bound a fault, but the bound it gives is one second since the last interruption.

The two belong together, because a second try on top of a per-call limit would make the worst case longer still. `mutex_` is held throughout, so every other thread with a question waits as well. I want one deadline, taken once the lock is held, that covers the waiting of both tries. The time spent queuing for the lock stays outside it, as it is outside the present limit.

I split the work in two. A private `Ask` does one exchange on the current socket: it sends the request, waits, receives, and fills an `Answer` with the bytes and their size. It returns a `Status` that fails only when the exchange itself fails. `OwnerOf` decides which socket to use and whether to try again, and it hands a completed answer to `OwnerFromAnswer` as it does now.

This separation matters because an error from the kernel is still an answer. When no UDP socket exists at the address, the exchange has worked and the lookup reports "no UDP socket at ADDRESS:PORT". Asking again would only repeat the work. If I retried on any failed `Result<uid_t>`, I would do that for every such question, so the retry has to depend on the exchange and not on the verdict.

Only a kept socket earns a second try. If `socket_` is not valid when the question arrives, the question already goes out on a fresh socket, and a failure there says nothing about reuse. The code therefore tries the kept socket first, if there is one, and otherwise goes straight to opening. After a failure `Broken` has already closed the old descriptor, so the path that opens a socket serves both cases and there can be at most two exchanges. If opening fails, that error is returned, as today.

For the deadline I considered keeping `SO_RCVTIMEO` and setting it again before each `recv`. That costs a system call per wait and has a trap: a zero `timeval` means no limit at all, so a remainder that rounds down to zero would wait forever. `poll` takes the remaining milliseconds directly, and there zero means return at once. `WaitForAnswer` computes the remainder from the steady clock on each pass, rounds it up so that it does not wake early, and clamps it at zero.

`recv` then runs with `MSG_DONTWAIT`, so it cannot block beyond the deadline even if `poll` reports the socket ready because of an error. In that case `recv` returns the real errno, which is more useful than interpreting `revents`. When the deadline passes, `WaitForAnswer` returns `EAGAIN`, the errno that a `recv` with an expired `SO_RCVTIMEO` gives. A timeout therefore still goes through `Broken("receive", ...)` and reads as it does now.

Take a kept descriptor that has been replaced by `/dev/null`, followed by a question about a live UDP socket. Under the present lines `sendto` fails with `ENOTSOCK`, and the caller gets an error that starts with "socket diagnostics: send:". Only the question after that succeeds. Under the new lines the first `Ask` fails the same way, almost the whole second is left, a new socket is opened, and the second `Ask` brings back the answer with the owner's uid.

Now take a kernel that never answers and a signal handler that runs every 400 ms. At present each signal ends `recv` with `EINTR`, the loop starts another full second, and the limit is never reached while the signals continue. With the deadline, the waits after the signals at 400 ms and 800 ms have 600 ms and 200 ms left. The question then fails with `EAGAIN` at about 1000 ms. `OwnerOf` sees that the deadline has passed and returns that error without a second try.

Each `Ask` takes a new sequence number, so the check on `nlmsg_seq` keeps working across tries. The size test in front of that check stays, so a datagram shorter than a header still reaches `OwnerFromAnswer` to be judged there. The buffer keeps its 8192 bytes and its alignment, but moves into `Answer` so that one buffer serves both tries. `<sys/time.h>` was needed for the `timeval`, so it gives way to `<poll.h>`, `<chrono>` and `<algorithm>`.

A test should pin down the recovery: ask once so that a socket is kept, use `dup2` to put `/dev/null` over that descriptor, and expect the next question to return the right uid. Using `dup2` is safer than closing the descriptor, because the number stays taken and no other thread can receive it. The question about a vanished socket should still fail as before. The time limit is harder to test, since the kernel normally answers at once, so I would check that part by reading the code.

@@ -1,15 +1,18 @@
 // The owner of a UDP socket from the kernel's socket diagnostics: one exact
 // SOCK_DIAG_BY_FAMILY request over a NETLINK_SOCK_DIAG socket, kept open between requests
-// (every tray poll asks, and opening a socket cost as much as the question). Any user may ask.
+// (every tray poll asks, and opening a socket cost as much as the question). A question that
+// fails on the kept socket is asked once more on a fresh one. Any user may ask.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 
@@ -26,7 +29,17 @@
   inet_diag_req_v2 body;
 };
 
-constexpr int kAnswerWaitSeconds = 1;  // the kernel answers at once; this only bounds a fault
+using Clock = std::chrono::steady_clock;
+
+// The wait for one question, both its tries together. The kernel answers at once; this only
+// bounds a fault.
+constexpr std::chrono::seconds kAnswerWait{1};
+
+// One datagram from the kernel, aligned for the header it starts with.
+struct Answer {
+  alignas(nlmsghdr) char bytes[8192];
+  std::size_t size = 0;
+};
 
 using sys::UniqueFd;
 
@@ -58,11 +71,20 @@
 Result<UniqueFd> OpenDiagSocket() {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.Valid()) return Fail(sys::SystemError(kDiagnostics, "socket", errno));
-  timeval limit{kAnswerWaitSeconds, 0};
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
-    return Fail(sys::SystemError(kDiagnostics, "setsockopt", errno));
+  return fd;
+}
+
+// Waits until `fd` has something to read: 0, or the errno of the wait. Reaching `deadline`
+// is EAGAIN, as a receive that timed out would say. A signal does not extend the wait.
+int WaitForAnswer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready > 0) return 0;  // an answer or a fault: recv tells which
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
   }
-  return fd;
 }
 
 // The uid in the kernel's answer, after making sure it describes a socket bound at `socket`.
@@ -91,11 +113,28 @@
  public:
   Result<uid_t> OwnerOf(const Endpoint& socket, const Endpoint& peer) override {
     std::lock_guard lock(mutex_);
-    if (!socket_.Valid()) {
-      auto opened = OpenDiagSocket();
-      if (!opened) return Fail(opened.error());
-      socket_ = std::move(*opened);
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    Answer answer;
+    if (socket_.Valid()) {
+      const Status asked = Ask(socket, peer, deadline, answer);
+      if (asked) return OwnerFromAnswer(answer.bytes, answer.size, socket);
+      // The fault may be the kept socket's alone, so a fresh one is tried in the time left.
+      if (Clock::now() >= deadline) return Fail(asked.error());
     }
+    auto opened = OpenDiagSocket();
+    if (!opened) return Fail(opened.error());
+    socket_ = std::move(*opened);
+    const Status asked = Ask(socket, peer, deadline, answer);
+    if (!asked) return Fail(asked.error());
+    return OwnerFromAnswer(answer.bytes, answer.size, socket);
+  }
+
+ private:
+  // One exchange on socket_, with mutex_ held: sends the question and reads what the kernel
+  // answers into `answer`. Fails only when the exchange does; an error the kernel answers
+  // with is an answer like any other.
+  Status Ask(const Endpoint& socket, const Endpoint& peer, Clock::time_point deadline,
+             Answer& answer) {
     const std::uint32_t sequence = ++sequence_;
     const DiagRequest request = ExactUdpLookup(socket, peer, sequence);
     sockaddr_nl kernel{};
@@ -104,22 +143,23 @@
                  sizeof kernel) < 0) {
       return Fail(Broken("send", errno));
     }
-    alignas(nlmsghdr) char answer[8192];
     for (;;) {
-      const ssize_t got = ::recv(socket_.Get(), answer, sizeof answer, 0);
+      const int fault = WaitForAnswer(socket_.Get(), deadline);
+      if (fault != 0) return Fail(Broken("receive", fault));
+      const ssize_t got = ::recv(socket_.Get(), answer.bytes, sizeof answer.bytes, MSG_DONTWAIT);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return Fail(Broken("receive", errno));
       // An answer to an earlier question that timed out is not this one's.
       if (static_cast<std::size_t>(got) >= sizeof(nlmsghdr) &&
-          reinterpret_cast<const nlmsghdr*>(answer)->nlmsg_seq != sequence) {
+          reinterpret_cast<const nlmsghdr*>(answer.bytes)->nlmsg_seq != sequence) {
         continue;
       }
-      return OwnerFromAnswer(answer, static_cast<std::size_t>(got), socket);
+      answer.size = static_cast<std::size_t>(got);
+      return {};
     }
   }
 
- private:
-  // A socket that failed is opened afresh for the next question.
+  // A socket that failed is closed; the next try, of this question or another, opens afresh.
   Error Broken(std::string_view what, int error) {
     socket_.Reset();
     return sys::SystemError(kDiagnostics, what, error);
